The staff properties dialog tests check staff types through a few example rows, although the dialog offers ten. They set the "all parts" scope before Visibility is ticked, but never move to it while Hide is already selected. They confirm the percussion map and the custom tablature setup, but never cancel them. A wrong table row, a Hide that survives the move to all parts, or a cancelled setup that still changes the staff could slip through. Cover every staff type, that other order, and cancelling both setups, keeping the existing checks.

The weakness here is in what the tests exercise, so I leave the dialog alone and widen the tests. The percussion check on `PercussionStaffTypeOfLines` is explicit about its own limits: its comment speaks of "both examples", where 2 gives 6 and 5 gives 9. A mistake for 1, 3 or 4 lines would pass those two checks. The same applies to the lookup by four values, because a few hand-picked calls say little about the rows they leave out.

The table of staff types is declared in the dialog's own headers as `kStaffTypes`, with a documented meaning for each field. That makes a sweep possible without repeating the data in the test. For each row I ask `FindStaffType` and `SelectStaffType` for the row's own values and expect that row's index back. Since both are documented to return the first match, this also proves that no earlier row hides a later one. Such a clash could easily appear when someone adds a type.

The 4-line percussion row shows the value of this. Its values are 4, 32769, 0 and percussion, while the 4-string tablature row has 4, 32769, 0 and tablature. Only the kind separates them. If the lookup ignored the kind, it would answer row 3 for both, and the sweep would fail at row 8. The two existing `PercussionStaffTypeOfLines` checks cannot notice this, because they look up by line count.

Reading the values back needs one exception. The custom tablature row stores -1 as its line count, which means that the count comes from the tuning. What `GetStaffType` reports for it therefore depends on more than the table, so I do not compare that row and say why in a comment. For the other nine rows I expect all four values. The start values 0, 0, -1 and -1 occur in none of the matching fields, so a call that filled in nothing would fail.

For percussion rows I also go from the row to its visible lines and back. Row 6 is the interesting one, because it has three lines with the middle one hidden and so shows two. `VisibleLinesOfStaffType(6)` should give 2, and `PercussionStaffTypeOfLines(2)` should give 6 again. Rows 5 to 9 all take this route, which covers the three line counts that the two examples leave out.

The next gap is the order of scope and visibility. The comment above the existing visibility test says that the rule must hold at the tick as well as on a later change of scope, and that the scope is set before the tick. The opposite order is the more dangerous one for a user, because Hide is then already selected when the scope becomes all parts. If the dialog only disabled the button and left it selected, OK could still hide every part.

I write that as a separate test instead of adding steps to the existing one. It opens with `m_bVisibility` at 1 and `m_bShow` at its default 0, so Hide is selected without a click. After the move to `staffScopeAllParts` it expects Show to be checked and Hide to be disabled. After OK it expects `m_bShow` to be 1 and `m_nApplyTo` to be 0. The comment over the older test then has to say which order that test takes, and I reword it.

The same test expects no checked box. The program preference asks before a staff is hidden, and here nothing is hidden any more. The driver also fails a test when a box comes up without a queued answer, so a leftover Hide would be reported twice. I consider that useful, since the second failure shows what the user would have met.

The setup buttons get the same treatment as the table. With `m_bApplyStaffType` at 1, I select each row in turn. The custom tablature button should be enabled for `kStaffTypeCustomTab` alone, and the percussion map button for the percussion rows alone. For each enabled map button I open the map and record its line count. Today the percussion step opens one map, for the row it starts with; the sweep should collect 1, 2, 3, 4 and 5.

There is one trap in that loop. A click on a disabled button does nothing, but a handler registered for the nested dialog keeps waiting and fails only after ten seconds. I therefore open the map only when the button is enabled. The expectation just before it has already reported a wrong state, and the missing entry in the collected list reports it again, so the condition hides nothing.

Opening nested dialogs in more places makes the present handling awkward. The percussion and custom tablature steps each spell out the cast of `ModalDialog`, the comparison with the modal widget and the two return values. Two further tests would bring this to five copies. I move it into a fixture helper, `WhenOpen`, which takes the dialog class as a template argument and leaves each test with just its own steps. The explanation of why registration comes before the click moves there too.

The helper captures the handler by value. `WhenModal` runs its attempt later from the event loop, when a reference to the `std::function` made for the call could already dangle. The variables that the handlers themselves capture are safe, because the click returns only after the nested dialog has closed. Both existing steps keep what they do: the map step still records the lines and confirms, and the custom step still reads the string count before it sets 7.

Cancelling is the last case. Both setup dialogs document that the caller reads the result after IDOK, so a cancel should hand nothing back. In the custom setup I set the spin box to 7 before cancelling. With OK, that 7 has to arrive in `m_customTab`; with cancel, the count must remain 6 and the pitches must equal the copy taken beforehand. Without the change to 7, the test could not tell a discarded tuning from one copied back unchanged.

For the percussion map I cancel without altering a position, because dragging in the drawn staff is a matter for that dialog's own tests. The useful check here is `m_bMapEdited`, which must stay 0, together with a map equal to the earlier copy. This relies on the map dialog having a Cancel button with the usual id, which it very probably has. The outer dialog is still confirmed with OK, so the test covers what a caller would read after a real confirmation.

@@ -46,14 +46,29 @@
     // test that clicks too early therefore sees no change.
     void Click(int id) { qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->HandleWidget())->click(); }
 
+    // Handles the next dialog of the given class that a step opens. Registered before the click,
+    // because the click opens a nested modal dialog and does not return until that one closes. The
+    // attempt answers false as long as the modal widget is not that dialog.
+    template <typename NestedDialog>
+    static void WhenOpen(const std::function<void(NestedDialog&)>& handle)
+    {
+        DialogDriver::WhenModal([handle](QWidget* modal) {
+            auto* nested = dynamic_cast<NestedDialog*>(DialogDriver::ModalDialog());
+            if (nested == nullptr || nested->HandleWidget() != modal)
+                return false;
+            handle(*nested);
+            return true;
+        });
+    }
+
     IPropertiesOwner options;
     IPropertiesOwner* previous = nullptr;
     CStaffPropDlg dialog;
     DialogDriver driver;
 };
 
-// Hiding cannot be chosen for all parts at once. The scope is set before Visibility is ticked, so
-// the rule must hold at the tick as well as on a later change of scope.
+// Hiding cannot be chosen for all parts at once. Here the scope is set before Visibility is ticked,
+// so the rule must hold at the tick; the next test changes the scope afterwards.
 TEST_F(CStaffPropDlgTest, VisibilityForAllPartsForcesShowAndKeepsHideDisabled)
 {
     dialog.m_bLineAvailable = 1;
@@ -80,6 +95,24 @@
     EXPECT_EQ(dialog.m_nMeasures, 4);
 }
 
+// The other order: Hide is already selected when the scope becomes all parts.
+TEST_F(CStaffPropDlgTest, ALaterChangeToAllPartsTurnsASelectedHideIntoShow)
+{
+    dialog.m_bVisibility = 1;
+    Run([&] {
+        EXPECT_TRUE(Checked(CStaffPropDlg::kHideId));
+        EXPECT_TRUE(Enabled(CStaffPropDlg::kHideId));
+        Combo(CStaffPropDlg::kApplyToId)->setCurrentIndex(staffScopeAllParts);
+        EXPECT_TRUE(Checked(CStaffPropDlg::kShowId));
+        EXPECT_FALSE(Enabled(CStaffPropDlg::kHideId));
+        DialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.m_bShow, 1);
+    EXPECT_EQ(dialog.m_nApplyTo, staffScopeAllParts);
+    // The warning is on, but nothing is hidden any more.
+    EXPECT_TRUE(driver.CheckedBoxes().empty());
+}
+
 TEST_F(CStaffPropDlgTest, ATypeChangeTakesTheWholePartUntilTheUserPicksAScope)
 {
     dialog.m_bApplyStaffType = 1;
@@ -123,6 +156,27 @@
     // In both examples the row is the number of lines plus 4: 2 gives 6 and 5 gives 9.
     EXPECT_EQ(PercussionStaffTypeOfLines(2), 6);
     EXPECT_EQ(PercussionStaffTypeOfLines(5), 9);
+    // Every row is found by its own values, so no earlier row hides a later one.
+    int row = 0;
+    for (const TStaffType& type : kStaffTypes) {
+        SCOPED_TRACE(type.caption);
+        EXPECT_EQ(FindStaffType(type.lines, type.topLine, type.lineLayout, type.kind), row);
+        EXPECT_TRUE(dialog.SelectStaffType(type.lines, type.topLine, type.lineLayout, type.kind));
+        EXPECT_EQ(dialog.m_nStaffType, row);
+        // The custom row is left out here, as its line count comes from the tuning.
+        if (row != kStaffTypeCustomTab) {
+            int lines = 0, kind = -1;
+            std::int32_t top = 0, layout = -1;
+            dialog.GetStaffType(lines, top, layout, kind);
+            EXPECT_EQ(lines, type.lines);
+            EXPECT_EQ(top, type.topLine);
+            EXPECT_EQ(layout, type.lineLayout);
+            EXPECT_EQ(kind, type.kind);
+        }
+        if (type.kind == staffKindPercussion)
+            EXPECT_EQ(PercussionStaffTypeOfLines(VisibleLinesOfStaffType(row)), row);
+        ++row;
+    }
 }
 
 // Opened by Staff Properties: no staff type can be applied, yet the map of
@@ -136,16 +190,9 @@
         EXPECT_FALSE(Enabled(CStaffPropDlg::kCustomTabId));
         EXPECT_FALSE(Enabled(CStaffPropDlg::kConvertFingeringsId));
         EXPECT_TRUE(Enabled(CStaffPropDlg::kPercussionMapId));
-        // Registered before the click, because the click opens a nested modal dialog and does not
-        // return until that one closes. The callback answers false as long as the modal widget is
-        // not the map dialog, and true once it has dealt with it.
-        DialogDriver::WhenModal([&](QWidget* modal) {
-            auto* map = dynamic_cast<CDrumSetDlg*>(DialogDriver::ModalDialog());
-            if (map == nullptr || map->HandleWidget() != modal)
-                return false;
-            shownLines = map->GetView().GetLines();
-            DialogDriver::Click(*map, IDOK);
-            return true;
+        WhenOpen<CDrumSetDlg>([&](CDrumSetDlg& map) {
+            shownLines = map.GetView().GetLines();
+            DialogDriver::Click(map, IDOK);
         });
         Click(CStaffPropDlg::kPercussionMapId);
         DialogDriver::Click(dialog, IDOK);
@@ -166,16 +213,12 @@
         EXPECT_FALSE(Enabled(CStaffPropDlg::kPercussionMapId));
         Combo(CStaffPropDlg::kStaffTypeId)->setCurrentIndex(kStaffTypeCustomTab);
         EXPECT_TRUE(Enabled(CStaffPropDlg::kCustomTabId));
-        DialogDriver::WhenModal([&](QWidget* modal) {
-            auto* tab = dynamic_cast<CCustTabDlg*>(DialogDriver::ModalDialog());
-            if (tab == nullptr || tab->HandleWidget() != modal)
-                return false;
+        WhenOpen<CCustTabDlg>([&](CCustTabDlg& tab) {
             // Read before the spin box is changed, so it is the count the setup opens with, 6. The
             // 7 set next must come back in m_customTab.
-            shownStrings = tab->m_tuning.m_nStrings;
-            tab->m_stringsSpin.SetPos(7);
-            DialogDriver::Click(*tab, IDOK);
-            return true;
+            shownStrings = tab.m_tuning.m_nStrings;
+            tab.m_stringsSpin.SetPos(7);
+            DialogDriver::Click(tab, IDOK);
         });
         Click(CStaffPropDlg::kCustomTabId);
         DialogDriver::Click(dialog, IDOK);
@@ -183,6 +226,59 @@
     EXPECT_EQ(shownStrings, 6);
     EXPECT_EQ(dialog.m_customTab.count, 7);
     EXPECT_EQ(dialog.m_customTab.pitches[0], 76) << "highest string first";
+}
+
+// Both setup buttons follow the selected row through the whole table, and the map opens on as many
+// lines as the percussion row shows.
+TEST_F(CStaffPropDlgTest, TheSetupButtonsFollowEveryRowOfTheTable)
+{
+    dialog.m_bApplyStaffType = 1;
+    dialog.m_nStaffType = kStaffTypeSixStringTab;
+    std::vector<int> shownLines;
+    Run([&] {
+        int row = 0;
+        for (const TStaffType& type : kStaffTypes) {
+            SCOPED_TRACE(type.caption);
+            Combo(CStaffPropDlg::kStaffTypeId)->setCurrentIndex(row);
+            EXPECT_EQ(Enabled(CStaffPropDlg::kCustomTabId), row == kStaffTypeCustomTab);
+            EXPECT_EQ(Enabled(CStaffPropDlg::kPercussionMapId), type.kind == staffKindPercussion);
+            // A disabled button opens nothing, and the wait for its dialog would only time out.
+            if (Enabled(CStaffPropDlg::kPercussionMapId)) {
+                WhenOpen<CDrumSetDlg>([&](CDrumSetDlg& map) {
+                    shownLines.push_back(map.GetView().GetLines());
+                    DialogDriver::Click(map, IDOK);
+                });
+                Click(CStaffPropDlg::kPercussionMapId);
+            }
+            ++row;
+        }
+        DialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(shownLines, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A cancelled setup hands nothing back, even when the staff dialog itself is confirmed.
+TEST_F(CStaffPropDlgTest, CancelledSetupsLeaveTheTuningAndTheMapAlone)
+{
+    dialog.m_bApplyStaffType = 1;
+    dialog.m_nStaffType = kStaffTypeCustomTab;
+    const TCustomTab tuningBefore = dialog.m_customTab;
+    const CPercussionMap mapBefore = dialog.m_percussionMap;
+    Run([&] {
+        WhenOpen<CCustTabDlg>([](CCustTabDlg& tab) {
+            tab.m_stringsSpin.SetPos(7);
+            DialogDriver::Click(tab, IDCANCEL);
+        });
+        Click(CStaffPropDlg::kCustomTabId);
+        Combo(CStaffPropDlg::kStaffTypeId)->setCurrentIndex(PercussionStaffTypeOfLines(5));
+        WhenOpen<CDrumSetDlg>([](CDrumSetDlg& map) { DialogDriver::Click(map, IDCANCEL); });
+        Click(CStaffPropDlg::kPercussionMapId);
+        DialogDriver::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.m_customTab.count, 6);
+    EXPECT_EQ(dialog.m_customTab.pitches, tuningBefore.pitches);
+    EXPECT_EQ(dialog.m_bMapEdited, 0);
+    EXPECT_TRUE(dialog.m_percussionMap.IsEqual(mapBefore));
 }
 
 // Hiding with the warning on: the answer and the box, in order.
